The announcement phase copes badly with seat answers that it cannot carry out. When a seat refuses the game but takes nothing over, the asking starts again as if it had, so the declarer is asked about his own game, and two seats that keep refusing hold the phase in a loop for good. Such a refusal should count as finding the game good, and the log should say why the game stands. When the defenders double a seven or a hundred but neither doubles the game, that doubling is dropped silently. It should still not count, but the log should name the seat and the reason.

The asking loop in AnnouncePhase trusts the return value of AnswerGame completely. A false answer sets counter back to 3, on the assumption that the seat has just become declarer with a higher contract. Nothing in the loop checks that assumption. Yet TakeOver may refuse: it turns down any kind that is not above the contract or is above durch, and it turns down a suit game declared with both seven and hundred. A seat whose take-over was refused, or that never attempted one, can still answer false.

Take declarer D, defenders A and B, and a suit game. Suppose A answers false without taking over and B accepts. Today counter drops to 2 for A and is set back to 3, drops to 2 for B, and drops to 1 for the third seat in the ring, which is D himself. So the declarer is asked whether his own game is good. If B also answers false without a take-over, counter is back at 3 after B, goes to 2 when D accepts, and returns to 3 when A refuses again. The condition counter > 1 then stays true for as long as both seats keep refusing, and the phase does not return.

The return value alone cannot tell a real take-over from an empty refusal, but the game's own state can. I remember declarer and contractKind just before each question and compare them afterwards. If either has changed, the game has been taken over and counter goes back to 3 as before. If neither has changed, the refusal has no effect: counter keeps its decremented value, and the seat counts as having found the game good. In the example above, A leaves counter at 2, B leaves it at 1, and the loop ends after two questions, with D never asked.

I accept a change in either value instead of insisting on both. TakeOver changes both, so for real play the two tests agree. A scripted seat in a test might set only the contract, though, and the restart it gets today should remain. A cap on the number of questions would also stop the endless loop, but it would still put the question to the declarer, and it would hide the cause instead of recognising it.

The return for humanLayingTalon has to come before the comparison. When the human is laying the talon, the phase stops and his confirmation runs it again, whatever the state looks like at that moment. Today counter is assigned just before that return, but it is a local variable, so testing humanLayingTalon first changes nothing on that path.

The log should say more than that something went wrong, because the player can act on the reason. Three cases can be told apart from values at hand. Durch has nothing above it, a suit game with sevenDeclared and hundredDeclared both set cannot be taken over, and in any other case the seat simply took nothing over. Durch is tested first, because the flags of an earlier suit game might still be set after a take-over. The text goes through LogCall with the seat that was asked, in the same way as the other announcements. I do not add a SayCall, since a spoken call needs a word that the sound player knows.

The doubling loop has a quieter version of the same fault. Both defenders' answers are joined into r, and the counting happens inside the test for FlekGame. Suppose offer is FlekGame | FlekSeven, one defender answers FlekSeven and the other answers 0. Then r is 2, the test fails, and neither flekCount nor sevenFlekCount moves. The defender who meant to double the seven gets no sign that this had no effect. With the new lines the counts are the same, but the log has a line under his name saying that the doubling of the seven lacks a doubling of the game.

I leave the counting rule alone, because whether a seven may be doubled by itself is a question of the game's rules and not of error handling. The joined answer also stays decisive. If one defender doubles only the seven and the other doubles the game, r is 3, both doublings count as they do today, and nothing is reported. SevenAgainstFlag and HundredAgainstFlag are not doublings of the declarer's seven or hundred, so an answer holding only those bits produces no message.

Naming the right seat means keeping the two answers apart until r has been examined. This has one side effect. The operands of | have no guaranteed evaluation order in C++, so today the compiler may ask either defender first. With two separate statements, declarer->next is always asked first, which is the order the expression already suggests.

Tests should pin down several cases with scripted seats. Two defenders who always refuse without taking over must each be asked once, the declarer must not be asked, and the contract must stand. A genuine take-over must still lead to the next two seats being asked. A lone FlekSeven must leave both counts alone and log one line for that seat, while FlekSeven from one defender and FlekGame from the other must count without any such line.

@@ -3,10 +3,42 @@
 // seats after the taker are asked again), trumps and a declared seven are announced, and the
 // defenders and the declarer double ("flek") level by level. A suit game that nobody doubles
 // ends there when BEZFLEKU is on: the declarer wins it without play.
+//
+// An answer that cannot be carried out is named in the game log: a game that a seat refuses
+// without taking it over stands, and a seven or a hundred that the defenders double without
+// doubling the game counts as not doubled.
 #include <string>
+#include <string_view>
 
 #include "game/thra.h"
 #include "records/text_format.h"
+
+namespace {
+
+// Why a game that a seat refused stands all the same: nothing goes above durch or above the
+// suit game with seven and hundred; otherwise the seat just took nothing over.
+std::string_view GameStandsText(uint8_t kind, bool sevenAndHundred) {
+    if (kind == Durch) return "Durch nelze přebít, hra platí";
+    if (kind == Barva && sevenAndHundred) return "Stosedm nelze přebít, hra platí";
+    return "Hra nebyla převzata, platí jako dobrá";
+}
+
+// Why a defender's doubling does not count when neither defender doubled the game; empty for
+// an answer that doubles neither the seven nor the hundred.
+std::string_view LoneFlekText(uint8_t answer) {
+    switch (answer & (FlekSeven | FlekHundred)) {
+        case FlekSeven:
+            return "Flek na sedmu neplatí, chybí flek na hru";
+        case FlekHundred:
+            return "Flek na stovku neplatí, chybí flek na hru";
+        case FlekSeven | FlekHundred:
+            return "Flek na sedmu a stovku neplatí, chybí flek na hru";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void THra::AnnouncePhase(THrac* d) {
     LogCall(*d, ContractName(contractKind));
@@ -17,14 +49,20 @@
     view_->SetDeclarerLabel("Hraje :" + declarer->name);
 
     // Good or taken: the two seats after the declarer in turn; a take-over restarts the asking.
+    // A seat that refuses the game but takes nothing over counts as having found it good.
     int counter = 3;
     THrac* asked = d;
     do {
         --counter;
         asked = asked->next;
+        const THrac* const declarerBefore = declarer;
+        const uint8_t kindBefore = contractKind;
         if (contractKind <= Durch && !asked->AnswerGame()) {
-            counter = 3;
             if (humanLayingTalon) return;  // the human's talon confirmation runs the phase again
+            if (declarer != declarerBefore || contractKind != kindBefore)
+                counter = 3;
+            else
+                LogCall(*asked, GameStandsText(contractKind, sevenDeclared && hundredDeclared));
         }
         view_->SetDeclarerLabel("Hraje :" + declarer->name);
         view_->SetContractLabel(ContractName(contractKind));
@@ -45,11 +83,24 @@
     }
 
     // Both defenders are always asked and their doublings count once; the declarer may double
-    // back. At flek level 10 ("choť") nobody is asked again.
+    // back. At flek level 10 ("choť") nobody is asked again. Without a doubling of the game by
+    // either defender their other doublings do not count, and the log says whose and why.
+    const auto logLoneFlek = [this](const THrac& seat, uint8_t answer) {
+        const std::string_view text = LoneFlekText(answer);
+        if (!text.empty()) LogCall(seat, text);
+    };
     flekCount = 0;
     uint8_t r;
     do {
-        r = declarer->next->AnswerFlek(offer) | declarer->next->next->AnswerFlek(offer);
+        const THrac& first = *declarer->next;
+        const THrac& second = *first.next;
+        const uint8_t firstAnswer = declarer->next->AnswerFlek(offer);
+        const uint8_t secondAnswer = declarer->next->next->AnswerFlek(offer);
+        r = uint8_t(firstAnswer | secondAnswer);
+        if (!(r & FlekGame)) {
+            logLoneFlek(first, firstAnswer);
+            logLoneFlek(second, secondAnswer);
+        }
         if (r & FlekGame) {
             ++flekCount;
             if (r & FlekSeven) ++sevenFlekCount;
